The object reading tests check limits mostly from the refused side. A date in month 13, a timedelta of 86400 seconds and a UUID past 128 bits must fail, but no case asks for the last valid value beside them, so a reader that refuses one value too many would still pass. The deep chain test has the same gap: it would also pass if the renderers refused every chain of objects. Please cover the valid side of these limits, add the missing lower and neighbouring bad values for dates, timedeltas and offsets, and confirm that the deep chain is really read in full.

Several of the refused cases in `kRefused` place their arguments just past a limit: month 13, February 30, 86400 seconds in a timedelta, an offset of one whole day, a UUID whose int is 2^128. Each one only shows that the reader says no at that point. It says nothing about where the limit really lies, because a check that is one step too strict produces the same exception with the same text.

Take month 12 as an example. If the reader compared the month against 11 instead of 12, the month 13 row would still get "month must be in 1..12" and pass, while every December date in a real pickle would be refused. With a row for 31 December 2024, whose date bytes are 07 E8 0C 1F, the expected text is `datetime.date(2024, 12, 31)`, and the same mistake fails at once. The test loop reports the message of the `Error` it catches in that situation, so the cause is easy to see.

I put the accepted values into `kShown` instead of writing a separate test. A row there already has the right shape, with a label, pickle bytes and expected text, and its loop also checks that the text does not parse as a literal. The expected texts follow Python's own repr, which is what the neighbouring rows such as `Decimal('7')` and `datetime.timezone.utc` do, and the object model in `value.h` says that library values are shown as Python shows the real value.

The numbers need some care because the pickle formats differ in byte order. BININT stores its four bytes lowest first, so 86399 is 7F 51 01 00 and 999999 is 3F 42 0F 00. The packed bytes of a time store the microseconds highest first, so the same 999999 appears there as 0F 42 3F after 17 3B 3B for 23:59:59. I note these values in the comment above the table, in the way the comment above `kRefused` already explains its own bytes.

Time zone offsets have a limit at both ends. The message contains "strictly between", and Python requires an offset strictly between minus one day and one day. The outermost valid values in whole seconds are therefore 86399 seconds and, in normalised form, minus one day plus one second. The first shows as `datetime.timezone(datetime.timedelta(seconds=86399))` and the second as `datetime.timezone(datetime.timedelta(days=-1, seconds=1))`. The UUID row uses 2^128 - 1, which shows as all f digits, and the range row uses step -1, next to the refused step 0.

The refused side has gaps of its own. Month 13 tests only the upper end, so I add month 0, which must give the same message. February 30 is wrong in every year, so it cannot tell whether leap years are considered at all. February 29 of 2023 can, and it pairs with the accepted February 29 of 2024. Day 0 covers the lower end of the day. For timedeltas I add 1000000 microseconds beside the 86400 seconds, and for offsets exactly minus one day.

The new refusals reuse message parts that the table already expects for the same kind of fault. The reader probably raises them from the same checks, since a month of 0 and a month of 13 fall under one stated range, and a full second of microseconds is as little normalised as a full day of seconds. I do not invent wording for fields whose message I would have to guess.

The chain test has the same one-sided shape. It builds `kMaxNesting + 50` objects, which is 1050, and expects both renderers to throw `Error`. The comment says that the chain is read in full, but no check establishes it, and renderers that refused even two nested objects would satisfy both expectations. Following `state` from the root and counting the objects must give 1050, which shows that the reader keeps the whole chain and that the depth is there for the renderers to refuse.

The counterpart needs a chain that the renderers accept, so the code that builds the pickle moves into a helper that takes the length. I choose a quarter of `kMaxNesting`, which is 250 objects, rather than the exact limit. How many nesting levels one object with a state counts for is a detail of the renderer, and pinning it here would tie this test to something it is not about. Both `render_panel_text` and `render_literal_line` must get through that shorter chain without an exception.

The helper keeps the existing loop and the existing comments about how the BUILD opcodes fold the stack, since they still describe what happens. The test holds the returned string in a local `data`, so the bytes outlive the read. The existing rows and both throwing expectations stay as they are, and the additions only make the tests stricter.

@@ -42,7 +42,9 @@
 // shows: a dict with text keys becomes keywords, a dict with other keys __dict__=, a pair of None
 // and a dict the slots as keywords, and anything else __state__=. The node that holds itself is
 // memoized before its state is built, so the state can fetch it. Python 2 module names are
-// accepted without a header and at protocol 2.
+// accepted without a header and at protocol 2. The rows after UTC hold values just inside a limit
+// whose other side is in kRefused: 17 3B 3B is 23:59:59, 7F 51 01 00 is 86399, 999999 is 0F 42 3F
+// in a time and 3F 42 0F 00 in BININT, FF FF FF FF is -1, and the UUID's int is 2^128 - 1.
 const Shown kShown[] = {
     {"a class on its own", "cmymod\nHelper\n.", "mymod.Helper"},
     {"NEWOBJ with arguments", "cmymod\nC\nK\x01K\x02\x86\x81."s, "mymod.C(1, 2)"},
@@ -67,6 +69,20 @@
      "Decimal('1.5E-7')"},
     {"UTC by its name", "cdatetime\ntimezone\ncdatetime\ntimedelta\nK\x00K\x00K\x00\x87R\x85R."s,
      "datetime.timezone.utc"},
+    {"the last day of month 12", "cdatetime\ndate\nC\x04\x07\xe8\x0c\x1f\x85R."s, "datetime.date(2024, 12, 31)"},
+    {"February 29 of a leap year", "cdatetime\ndate\nC\x04\x07\xe8\x02\x1d\x85R."s, "datetime.date(2024, 2, 29)"},
+    {"the last microsecond of a day", "cdatetime\ntime\nC\x06\x17\x3b\x3b\x0f\x42\x3f\x85R."s,
+     "datetime.time(23, 59, 59, 999999)"},
+    {"the most seconds and microseconds", "cdatetime\ntimedelta\nK\x00J\x7fQ\x01\x00J?B\x0f\x00\x87R."s,
+     "datetime.timedelta(seconds=86399, microseconds=999999)"},
+    {"an offset just under a day", "cdatetime\ntimezone\ncdatetime\ntimedelta\nK\x00J\x7fQ\x01\x00K\x00\x87R\x85R."s,
+     "datetime.timezone(datetime.timedelta(seconds=86399))"},
+    {"an offset just over minus a day",
+     "cdatetime\ntimezone\ncdatetime\ntimedelta\nJ\xff\xff\xff\xffK\x01K\x00\x87R\x85R."s,
+     "datetime.timezone(datetime.timedelta(days=-1, seconds=1))"},
+    {"the largest UUID", "cuuid\nUUID\n)\x81}X\x03\x00\x00\x00intL340282366920938463463374607431768211455L\nsb."s,
+     "UUID('ffffffff-ffff-ffff-ffff-ffffffffffff')"},
+    {"a range of step -1", "cbuiltins\nrange\nK\x00K\x01J\xff\xff\xff\xff\x87R."s, "range(0, 1, -1)"},
 };
 
 TEST(ObjectReading, ShowsEachForm) {
@@ -97,7 +113,8 @@
 // empty tuple byte 9, so REDUCE is at 10. Many arguments sit just past a limit. 07 E8 0D 01 is
 // year 2024, month 13, day 1, and 1E is day 30; 18 is hour 24; 80 51 01 00 is 86400 seconds, one
 // more than a normalised timedelta holds; the UUID's int is 2^128. The class mymod.C, which NEWOBJ
-// may build, is refused when REDUCE, INST or OBJ calls it.
+// may build, is refused when REDUCE, INST or OBJ calls it. 07 E7 is 2023, no leap year; 40 42 0F 00
+// is 1000000 microseconds, a whole second; FF FF FF FF is -1.
 const Refused kRefused[] = {
     {"REDUCE of a function", "cmymod\nf\n)R.", "REDUCE at byte 10: calls 'mymod.f', which is not rebuilt"},
     {"REDUCE of a class", "cmymod\nC\nK\x01\x85R."s, "calls 'mymod.C'"},
@@ -109,13 +126,19 @@
     {"Python 2 built-ins at protocol 3", "\x80\x03" "c__builtin__\nobject\n)\x81."s, "'__builtin__.object'"},
     {"a second state", "cmymod\nC\n)\x81" + k(1) + "b" + k(2) + "b.", "second state"},
     {"a date in month 13", "cdatetime\ndate\nC\x04\x07\xe8\x0d\x01\x85R."s, "month must be in 1..12"},
+    {"a date in month 0", "cdatetime\ndate\nC\x04\x07\xe8\x00\x01\x85R."s, "month must be in 1..12"},
     {"February 30", "cdatetime\ndate\nC\x04\x07\xe8\x02\x1e\x85R."s, "day is out of range"},
+    {"February 29 of a common year", "cdatetime\ndate\nC\x04\x07\xe7\x02\x1d\x85R."s, "day is out of range"},
+    {"a date on day 0", "cdatetime\ndate\nC\x04\x07\xe8\x01\x00\x85R."s, "day is out of range"},
     {"a date of the wrong size", "cdatetime\ndate\nC\x03\x07\xe8\x01\x85R."s, "call datetime.date(bytes) is not rebuilt"},
     {"a time at hour 24", "cdatetime\ntime\nC\x06\x18\x00\x00\x00\x00\x00\x85R."s, "out of range"},
     {"a time zone that is no tzinfo", "cdatetime\ntime\nC\x06\x01\x00\x00\x00\x00\x00K\x01\x86R."s,
      "call datetime.time(bytes, int) is not rebuilt"},
     {"seconds past a day", "cdatetime\ntimedelta\nK\x00J\x80Q\x01\x00K\x00\x87R."s, "not normalised"},
+    {"microseconds past a second", "cdatetime\ntimedelta\nK\x00K\x00J@B\x0f\x00\x87R."s, "not normalised"},
     {"an offset of a day", "cdatetime\ntimezone\ncdatetime\ntimedelta\nK\x01K\x00K\x00\x87R\x85R."s,
+     "strictly between"},
+    {"an offset of minus a day", "cdatetime\ntimezone\ncdatetime\ntimedelta\nJ\xff\xff\xff\xffK\x00K\x00\x87R\x85R."s,
      "strictly between"},
     {"no decimal number", "cdecimal\nDecimal\n" + u("abc") + "\x85R.", "no decimal number"},
     {"a factory that is no built-in type", "ccollections\ndefaultdict\ncmymod\nf\n\x85R."s,
@@ -146,10 +169,8 @@
     }
 }
 
-// A chain of objects each holding the next: read in full, then refused by
-// the renderer's nesting limit instead of exhausting the stack.
-TEST(ObjectReading, DeepChainsOfObjectsFailCleanly) {
-    const int n = kMaxNesting + 50;
+// A pickle of n objects, n at least 1, each holding the next as its state.
+std::string chain_of_objects(int n) {
     std::string data;
     // Pushes n instances without state, so the stack holds them side by side and nothing is nested
     // yet.
@@ -157,13 +178,34 @@
     // Each BUILD pops the top object and makes it the state of the one below, so n objects need n
     // - 1 of them. With three objects A, B, C the first puts C into B and the second B into A,
     // which STOP returns as the outermost.
-    data += std::string(n - 1, 'b') + ".";
+    return data + std::string(n - 1, 'b') + ".";
+}
+
+// A chain past the nesting limit: read in full, then refused by the
+// renderer instead of exhausting the stack.
+TEST(ObjectReading, DeepChainsOfObjectsFailCleanly) {
+    const int n = kMaxNesting + 50;
+    const std::string data = chain_of_objects(n);
     Arena arena;
     // The read has to succeed at this depth; an exception here fails the test, as only the two
     // renderers are expected to throw.
     Value* root = read_pickle(data, arena);
+    int depth = 0;
+    for (const Value* v = root; v != nullptr && v->kind == Kind::Object; v = v->obj->state) ++depth;
+    EXPECT_EQ(depth, n);
     EXPECT_THROW(render_panel_text(*root), Error);
     EXPECT_THROW(render_literal_line(*root), Error);
 }
 
+// The same chain well inside the limit is shown, so it is the depth that the
+// renderers refuse above. A quarter of the limit leaves room for an object
+// that counts as more than one level.
+TEST(ObjectReading, ShorterChainsOfObjectsAreShown) {
+    const std::string data = chain_of_objects(kMaxNesting / 4);
+    Arena arena;
+    const Value* root = read_pickle(data, arena);
+    EXPECT_NO_THROW(render_panel_text(*root));
+    EXPECT_NO_THROW(render_literal_line(*root));
+}
+
 }  // namespace
